The frame benchmarks and the display/no-display ratio include the first frame after each display is built. One-off work such as sizing the minimap's blips therefore inflates the reported times and counts only against the display. The reported figures should describe the steady cost per frame.

Both `BM_Frame` and `BM_DisplayShare` call `Arrange` and then go straight into measuring. In `BM_Frame` the `ProcessCpu` object is constructed and the state loop starts, so the first `Frame()` of a freshly arranged display is inside both the wall time and the CPU time. That frame is not typical: the minimap's `blips` vector grows to its size on its first `Activate` and keeps its capacity afterwards. Textures or driver state used for the first time probably add to it, most of all in the very first frame the process draws.

In `BM_DisplayShare` the effect is one-sided. The inner loop starts with `without` at 0, so the first frame after the build always lands in `wall[0]` and `cpu[0]`, while the frame with the empty registry runs after that work is done. Suppose the first frame takes 60 ms, later frames with the display 20 ms and frames without it 16 ms, over 10 iterations. Today `wall[0]` is 240 ms against 160 ms in `wall[1]`, which gives a ratio of 1.5. With the first frame left out, the sums are 200 ms and 160 ms, and the ratio is 1.25.

I draw one untimed frame right after arranging, in a small helper that both benchmarks call. Skipping the first pass inside the state loop would not work as well, because Google Benchmark would still time it and the iteration count would no longer match the accumulated sums. I also keep the draw out of `Arrange` itself, so that function still only chooses widgets. One frame is enough for the ratio as well, because the empty registry has no widgets of its own to prepare.

The helper has to run before `ProcessCpu` is constructed, otherwise `process_cpu_ms` would still contain the extra frame. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call arranges the display anew, so the untimed frame belongs in each call and not behind a static flag. The comment at the top of the file should say what is left out. There is no exact value for a test to pin down; a useful check is that a run with very few iterations gives a ratio close to that of a long run.

@@ -11,7 +11,9 @@
 // BlipRebuild times the minimap's rebuild alone over 1,000 extra objects
 // (the object lock is held that long). Besides the wall time,
 // "process_cpu_ms" is the CPU time of all the process's threads per
-// iteration. At the end the ratio a/b is printed. Needs a display: run under
+// iteration. The first frame after the display is built is drawn untimed, so
+// that neither Frame nor the ratio counts the work done once per display.
+// At the end the ratio a/b is printed. Needs a display: run under
 // xvfb-run with SDL_VIDEODRIVER=x11.
 #include <benchmark/benchmark.h>
 
@@ -100,9 +102,17 @@
     glFinish();
 }
 
+// The display of the case with its first frame already drawn, to be called
+// before any clock starts: that frame also sizes the minimap's blips and
+// does whatever else is done once, which is no part of a frame's steady cost.
+void ArrangeAndDraw(int which) {
+    Arrange(which);
+    Frame();
+}
+
 void BM_Frame(benchmark::State& state) {
     if (Skip(state)) return;
-    Arrange(int(state.range(0)));
+    ArrangeAndDraw(int(state.range(0)));
     const ProcessCpu cpu;
     for (auto _ : state) Frame();
     cpu.Finish(state);
@@ -145,7 +155,7 @@
 // wall times, "cpu_ratio" of the process's CPU times.
 void BM_DisplayShare(benchmark::State& state) {
     if (Skip(state)) return;
-    Arrange(1);
+    ArrangeAndDraw(1);  // else the first frame would count against the display alone
     InterfaceObjectList& registry = Objects().interObjList;
     double wall[2] = {0.0, 0.0}, cpu[2] = {0.0, 0.0};
     for (auto _ : state) {
